The text that `ToText` produces puts names next to keywords and numbers, separated by spaces, one record per line. A file name, directory name, index name or ID that contains a space, a control character or a double quote, or that is empty, makes its line ambiguous, and a newline splits the record in two. People and scripts then read the wrong position from the map.

Each such name should appear as one double-quoted field on one line, with embedded quotes, backslashes and control characters escaped so that the exact name can be recovered. Names without these problems must print exactly as they do today.

`ToText` builds its lines by concatenating keywords, raw names and numbers. `catalogFile`, `book.dirName`, `book.textFile`, the entry IDs, `index.name`, the picture and sound IDs and the paths in `book.fontFiles` all go into `out` exactly as they are stored. The format relies on spaces between fields and a newline after each record, but nothing makes sure that a name is free of those characters. That is the cause of the problem: the separator and the data share one alphabet.

Take an entry whose ID is `a text 16` and whose text starts at byte 4112. The present code prints `entry a text 16 text 4112 (block 3 offset 16)`. A reader that takes the word after `entry` as the ID and the number after `text` as the position gets entry `a` at position 16, which looks valid but is wrong. With quoting, the line becomes `entry "a text 16" text 4112 (block 3 offset 16)`, and the position can no longer be confused with the ID.

A newline is worse, because it breaks the record itself. If the ID is `a`, a newline and `b`, the present output has one line `entry a` and a second line that starts with `b text 4112`. Printing the newline as a hexadecimal escape gives `entry "a\x0Ab" text 4112 (block 3 offset 16)`, so the record stays on one line. The escape always has exactly two hex digits, so the `b` after it cannot be read as part of the number.

I considered quoting every name, which would be the simplest rule. It would change the output for ordinary discs, though, and a test already searches the text for `entry gakkou text 2050`. The program also writes this text out directly, so scripts may probably depend on the present form. Quoting only the names that need it leaves `gakkou` bare. Rejecting awkward names here would also be wrong: this function reports a finished layout and has no error path, so it should describe whatever names it is given.

The rule has to be unambiguous in both directions. A bare field is always the literal name, and a field that starts with a double quote is always an escaped one. For that reason a name that contains a double quote must be quoted too, even when it has no space. A backslash alone does not force quoting, because it has no special meaning in a bare field, but inside quotes it is doubled. An empty name prints as two double quotes, so the field remains present. The font loop still skips slots with an empty path, so an unused slot does not start to appear.

The character checks run over `unsigned char`. The source text is UTF-8, and with a signed `char` every byte of a Japanese name would be negative and would compare as less than 0x20, so it would be escaped by mistake. With unsigned values, bytes from 0x80 upwards pass through unchanged. The control characters are those below 0x20, plus 0x7F. The space, 0x20, triggers the quotes but is itself printed as it is.

One helper beside `Position` in the anonymous namespace can hold the whole rule, and every name in `ToText` should go through it. Covering only the entry IDs would leave the same ambiguity in a font line: the path `GAIJI/my font` in the first narrow slot prints today as `font narrow16 GAIJI/my font`, and should become `font narrow16 "GAIJI/my font"`. The slot names come from the fixed table `kSlotNames`, so they need no treatment. The names stored in the layout are not modified. The comment at the top of the file describes the text format, so it has to mention the quoting.

A test can fill a `LayoutMap` by hand and need not build a disc. It should pin down an ID with a space, one with a newline, one with both a double quote and a backslash, an empty name, a font path with a space, and a plain ID and a Japanese ID that both stay bare. Whether the source parser lets all of these names through still has to be checked, but the text format should not depend on the answer.

@@ -2,7 +2,8 @@
  * Looks books and indexes up by name and renders the whole map as line-based text. The text holds
  * the catalog file, then for each book its text file and its entries in ID order, with heading
  * positions where known. Then come the menu, the indexes with their page levels, the pictures, the
- * sounds and the filled font slots.
+ * sounds and the filled font slots. A name that is empty or has a space, a control character or a
+ * double quote in it is printed in double quotes, so that it stays one field on one line.
  */
 #include "LayoutMap.h"
 
@@ -23,6 +24,29 @@
   return buf;
 }
 
+// Writes a name as one field of a line. A plain name stays as it is. An empty name, or one with a
+// space, a control character or a double quote, is put in double quotes; in there a double quote and
+// a backslash get a backslash in front, and a control character becomes \xNN with two hex digits.
+std::string Field(const std::string& name) {
+  bool plain = !name.empty();
+  for (unsigned char c : name)
+    if (c <= 0x20 || c == 0x7F || c == '"') plain = false;
+  if (plain) return name;
+  std::string out = "\"";
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7F) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02X", c);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 // Linear search: the first index with the name wins, and nullptr is returned when none has it.
@@ -39,12 +63,12 @@
 }
 
 std::string LayoutMap::ToText() const {
-  std::string out = "catalog " + catalogFile + "\n";
+  std::string out = "catalog " + Field(catalogFile) + "\n";
   for (const BookLayout& book : books) {
-    out += "\nbook " + book.dirName + "\n";
-    out += "text-file " + book.textFile + " " + std::to_string(book.textFileSize) + " bytes\n";
+    out += "\nbook " + Field(book.dirName) + "\n";
+    out += "text-file " + Field(book.textFile) + " " + std::to_string(book.textFileSize) + " bytes\n";
     for (const auto& [id, position] : book.entryText) {
-      out += "entry " + id + " text " + Position(position);
+      out += "entry " + Field(id) + " text " + Position(position);
       auto heading = book.entryHeading.find(id);
       if (heading != book.entryHeading.end()) out += " heading " + Position(heading->second);
       out += "\n";
@@ -55,17 +79,18 @@
       // Formats the ID as two upper-case hex digits, 0x90 as "0x90"; 8 bytes hold those four
       // characters and the terminator.
       std::snprintf(id, sizeof id, "0x%02X", index.id);
-      out += "index " + index.name + " id " + id + " start-page " + std::to_string(index.startPage) +
+      out += "index " + Field(index.name) + " id " + id + " start-page " + std::to_string(index.startPage) +
              " records " + std::to_string(index.recordCount) + " levels";
       for (const auto& [first, last] : index.levels) out += " " + std::to_string(first) + "-" + std::to_string(last);
       out += "\n";
     }
     for (const auto& [id, data] : book.pictures)
-      out += "picture " + id + " data " + Position(data.position) + " size " + std::to_string(data.size) + "\n";
+      out += "picture " + Field(id) + " data " + Position(data.position) + " size " + std::to_string(data.size) + "\n";
     for (const auto& [id, data] : book.sounds)
-      out += "sound " + id + " data " + Position(data.position) + " size " + std::to_string(data.size) + "\n";
+      out += "sound " + Field(id) + " data " + Position(data.position) + " size " + std::to_string(data.size) + "\n";
     for (int slot = 0; slot < kFontSlotCount; ++slot)
-      if (!book.fontFiles[slot].empty()) out += std::string("font ") + kSlotNames[slot] + " " + book.fontFiles[slot] + "\n";
+      if (!book.fontFiles[slot].empty())
+        out += std::string("font ") + kSlotNames[slot] + " " + Field(book.fontFiles[slot]) + "\n";
   }
   return out;
 }
